An on-screen test picks its X server only from the size in OV_XVFB_SCREEN, and a developer cannot overrule that choice. With the variable unset, a test written for 1280x1024 runs on the developer's own display, whatever its real size, while a test for another size moves to a hidden server where nobody can watch it.

Let OV_TEST_SCREEN_MODE in the environment decide for xcb runs: "keep" stays on the present X server, and "own" starts a new one even if the sizes agree. Unset or empty must behave as today, and another value should stop the test with a message. If xvfb-run cannot be started, mention "keep".

The constructor of OwnScreen leaves early unless QT_QPA_PLATFORM is "xcb". It then reads OV_XVFB_SCREEN, falls back to runnerDefaultScreen when that is unset or empty, and compares the result with OV_TEST_SCREEN. Equal strings mean that the test stays where it is, and different strings mean that it goes on to start itself again under xvfb-run. The X server itself is not asked for its size at this point, so the whole decision rests on what the environment claims.

That claim holds when tests/run-test.sh starts the test, because runnerDefaultScreen is the size which that script gives when it is told none. On a developer's own display it is only a guess. Take a test built with OV_TEST_SCREEN "1280x1024", started by hand on a 2560x1440 desktop with OV_XVFB_SCREEN unset. The present lines compare "1280x1024" with "1280x1024", return, and let the test run on a desktop of the wrong size. Nothing tells the developer that this happened.

The opposite need is just as real. A test built for "800x600" and started the same way compares "1280x1024" with "800x600" and moves to a virtual server, so its windows cannot be seen on the desktop. The developer can stop this by setting OV_XVFB_SCREEN to 800x600, but that means looking up the size of each test and stating something untrue about the display. A direct way to say what is wanted is better.

Changing the fallback would not solve this. If an unset OV_XVFB_SCREEN always meant another size, a run through the script without a size would probably restart for no reason, since the fallback exists for exactly that case. Asking the X server for its real size would need an X client library, which is a lot for a file that otherwise needs only the standard library and a few POSIX calls. It would also not help somebody who wants to watch a test on a display of the wrong size. An explicit variable covers both needs and leaves the automatic choice alone.

One variable with two values suits this better than two switches, because "keep" and "own" contradict each other and one variable cannot ask for both. I read it in askedMode, which returns a ScreenMode. Unset and empty both give Matching, in line with how an empty OV_XVFB_SCREEN is already treated as not given. Any other text, such as "Keep" or "1", prints the accepted values and exits with status 1. Ignoring a misspelt value would silently put the test on the wrong server, which is the confusion that the variable is meant to end.

With the new lines, the "1280x1024" test on the 2560x1440 desktop with OV_TEST_SCREEN_MODE=own still finds matching strings, but only Matching mode may return on a match, so it goes on to the restart. The "800x600" test with "keep" returns before the sizes are compared. It first prints the size that it expects, because a failure on a display of another size may come from the display and not from the program. With the variable unset, both tests take the same path as today.

The restart needs care, because the environment is inherited. If "own" survived the exec, the new process would read it again and start yet another server, without end. OV_XVFB_SCREEN is already set to OV_TEST_SCREEN just before execvp, so it is enough to unset the mode there as well. The new process then runs in Matching mode, finds equal sizes and stays. Setting the mode to "keep" instead would also end the loop, but it would print the remark about the present server in a run that has the right screen.

The failure message after execvp gains a second line that names the "keep" setting. A machine without xvfb-run is where a developer most needs to know that the test can still run on the display at hand. The existing line stays first and unchanged, so errno is still the one that execvp set when strerror reads it. The opening comment also has to change, since it promises that every run sees the expected screen and "keep" deliberately gives that up.

The mode is read after the platform check, so it has no effect on a run with another Qt platform, where no X server is chosen anyway. A check by hand should pin down four cases: unset with equal and with different sizes, "keep" with a different size, "own" with equal sizes, which must restart exactly once, and an unknown value, which must exit with status 1 before the test's main begins.

@@ -3,7 +3,9 @@
 // main runs, a test started on an X server of another size (tests/run-test.sh
 // without the size, or a developer's own display) starts itself again on an
 // X server of its own of that size, so every run sees the screen the test
-// expects.
+// expects. OV_TEST_SCREEN_MODE in the environment overrules that choice:
+// "keep" stays on the present X server whatever its size, to watch a test on
+// one's own display, and "own" starts a new X server even if the sizes agree.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,16 @@
 // The screen size tests/run-test.sh gives when it is told none.
 constexpr const char *runnerDefaultScreen = "1280x1024";
 
+// The environment variable that overrules the choice of the X server.
+constexpr const char *modeVariable = "OV_TEST_SCREEN_MODE";
+
+enum class ScreenMode
+{
+    Matching, // the present server if its given size is right, else a new one
+    Keep,     // the present server, whatever its size
+    Own,      // a new server, even if the given size is right
+};
+
 // The arguments the program was started with.
 std::vector<std::string> ownArguments()
 {
@@ -41,6 +53,21 @@
     return arguments;
 }
 
+// The mode the environment asks for. An unknown one ends the test, as it
+// would otherwise run on a screen nobody asked for.
+ScreenMode askedMode()
+{
+    const char *mode = std::getenv(modeVariable);
+    if (!mode || !*mode)
+        return ScreenMode::Matching;
+    if (std::strcmp(mode, "keep") == 0)
+        return ScreenMode::Keep;
+    if (std::strcmp(mode, "own") == 0)
+        return ScreenMode::Own;
+    std::fprintf(stderr, "%s is \"%s\", but has to be \"keep\" or \"own\"\n", modeVariable, mode);
+    std::_Exit(1);
+}
+
 struct OwnScreen
 {
     OwnScreen()
@@ -48,8 +75,14 @@
         const char *platform = std::getenv("QT_QPA_PLATFORM");
         if (!platform || std::strcmp(platform, "xcb") != 0)
             return;
+        const ScreenMode mode = askedMode();
+        if (mode == ScreenMode::Keep) {
+            std::fprintf(stderr, "staying on the present X server; the test expects a %s screen\n", OV_TEST_SCREEN);
+            return;
+        }
         const char *given = std::getenv("OV_XVFB_SCREEN");
-        if (std::strcmp(given && *given ? given : runnerDefaultScreen, OV_TEST_SCREEN) == 0)
+        const bool matches = std::strcmp(given && *given ? given : runnerDefaultScreen, OV_TEST_SCREEN) == 0;
+        if (mode == ScreenMode::Matching && matches)
             return;
         std::vector<std::string> arguments = ownArguments();
         if (arguments.empty())
@@ -69,9 +102,12 @@
             argv.push_back(&argument.front());
         argv.push_back(nullptr);
         setenv("OV_XVFB_SCREEN", OV_TEST_SCREEN, 1);
+        // The new run finds the right size; "own" would start it yet again.
+        unsetenv(modeVariable);
         std::fflush(nullptr);
         execvp("xvfb-run", argv.data());
         std::fprintf(stderr, "cannot start xvfb-run for a %s screen: %s\n", OV_TEST_SCREEN, std::strerror(errno));
+        std::fprintf(stderr, "set %s=keep to run on the present X server\n", modeVariable);
         std::_Exit(1);
     }
 };
